When a DOS program or overlay fails to load, `place` can already have altered the emulated memory. Part of the image may be there, and some relocations may have been applied before a later one is refused. Since a relocation can address memory outside the image, a program that asks for a load and gets an error back may carry on with changed memory.

A load that is refused should leave memory exactly as it was. Successful loads, the reasons given for a refusal and the order in which they are checked should stay as they are.

`place` works directly on the emulated memory from its first read. It checks that the image fits between `base` and the end of `memory`, and then passes `memory.data() + base` to `s.read`. After that it reads the relocation table and walks through the entries, checking one entry and patching its word before it looks at the next. The function has three ways to fail after the size check, and in each of them memory may already be different. The comment above it admits as much: an error part way leaves memory already changed.

The image read is the first of the three. The comment on `file_source::read` says that `dst` may be partly filled when the end of the file comes before `n` bytes. Because `dst` is guest memory here, a file that turns out shorter than expected can leave the start of its image at `load_seg`, although the caller is told "cannot read the program". The second failure is an unreadable relocation table, and by then the whole image is in place.

The relocation loop is the more troublesome one. The address of each word is computed from `load_seg`, the entry's segment and its offset, and is masked to 20 bits. The only test is that the two bytes lie inside `memory`, and nothing requires them to lie inside the image. An entry can therefore patch a word far from the program being loaded, and a later entry can still cause the refusal "relocation outside the program".

This matters because a guest program can survive a failed load. The overlay call in the DOS exec code passes all of RAM to `place` and, on any reason, answers with `err_format`. The program that asked for the overlay probably goes on running after that. It should be able to treat the error as "nothing happened", which is not true today if its own code or data has been patched along the way.

Take `memory` of 20000h bytes, `load_seg` and `relocate_by` both 1000h, an image of 200h bytes and three relocations. Entry 0000h:0010h gives address 10010h. Entry F000h:0100h gives 100100h, which the mask turns into 00100h. Entry 2000h:0000h gives 30000h, which is outside `memory`. At present the image is copied to 10000h, the word at 10010h gets 1000h added, and a word 1234h at address 00100h becomes 2234h. Only then does the third entry return "relocation outside the program".

With the new order, the same input returns the same text, but the word at 00100h is still 1234h and the 200h bytes at 10000h hold what they held before. The image has only reached a separate buffer, and all three addresses have been worked out before anything is written. If the third entry is dropped, the load succeeds and both versions leave the same bytes, including 2234h at 00100h. I am not tightening which addresses are acceptable, since that would refuse programs that load today.

So I split the work into a part that can fail and a part that cannot. The first part reads the image into a vector and has `resolve_relocations` read the table and turn every entry into a checked linear address. The second part copies the image and adds `relocate_by` to each resolved word. The read and the bounds checks all belong to the first part, so no refusal is possible once the first byte of `memory` changes.

The obvious alternative is to save the old contents and restore them on failure. That needs a copy of the area under the image and also a record of every patched word outside it, replayed in the right order if two entries name the same address. Checking first is simpler and leaves no undo path to get wrong. Another option is to validate the relocations first and then read the image straight into `memory`, but a short file read could still leave a partial image behind, and the order of the refusals would change.

That order is worth preserving. An unreadable image is still reported before an unreadable table, and both are reported before an address outside `memory`, so a file with several faults gives the same reason as it does now. The table is still read only when `p.mz` is set and `reloc_count` is not zero. The address calculation also stays as it is, including the mask and the test that a whole word fits.

The cost is one temporary buffer of `image_size` bytes and one list of addresses per load. The image buffer is allocated after the existing check against `memory.size() - base`, so a header cannot make it larger than the memory it is meant for. An image of zero bytes needs a little care, because an empty vector may have a null data pointer. `std::copy` over an empty range is fine with that, whereas `memcpy` would not be.

Two entries may name the same word, and today that word gets `relocate_by` added twice. The list of addresses keeps duplicates and the additions run in table order, so this result does not change. The sum is still truncated to 16 bits. No signature changes either, and the overload without `relocate_by` simply forwards to this one, so it gains the same guarantee. The comment above the function has to state the new behaviour, and the one on `file_source::read` can usefully say why `place` does not hand it guest memory.

A test should fill memory with a known pattern, call `place` with a good relocation followed by a bad one, and compare the entire span with the pattern afterwards. The good entry should point outside the image, since a comparison of the load area alone would miss that damage. A second case needs a `source` whose `read` writes some bytes and then returns false, which imitates a file cut short. A third should load a valid program with a repeated relocation and check that the word has been adjusted twice.

@@ -63,8 +63,9 @@
 }
 
 // All or nothing for the caller: short reads are continued, and the end of the file before n bytes
-// is a failure, though dst may then be partly filled. pread takes its own offset, so no file
-// position is shared between calls.
+// is a failure, though dst may then be partly filled; for that reason place reads into a buffer of
+// its own, never straight into the PC's memory. pread takes its own offset, so no file position is
+// shared between calls.
 bool file_source::read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) const {
     if (!error_.empty()) return false;
     while (n) {
@@ -86,6 +87,36 @@
 // buffer.
 std::uint16_t word_at(const std::uint8_t* b, std::size_t off) {
     return std::uint16_t(b[off] | b[off + 1] << 8);
+}
+
+// Adds n to the word that word_at reads, with the same duty on the caller. The sum is kept to 16
+// bits, as segment arithmetic is.
+void add_to_word(std::uint8_t* b, std::size_t off, std::uint16_t n) {
+    const std::uint16_t v = std::uint16_t(word_at(b, off) + n);
+    b[off] = std::uint8_t(v);
+    b[off + 1] = std::uint8_t(v >> 8);
+}
+
+// Reads the relocation table and turns each entry into the linear address of the word it names, for
+// an image loaded at load_seg. Every address in targets has room for a whole word below
+// memory_size; a single one without it refuses the table. Entries stay in table order, and one that
+// is repeated is kept, since its word is then adjusted twice.
+std::string resolve_relocations(const source& s, const program& p, std::uint16_t load_seg,
+                                std::size_t memory_size, std::vector<std::uint32_t>& targets) {
+    targets.clear();
+    if (!p.mz || !p.reloc_count) return "";
+    std::vector<std::uint8_t> table(std::size_t(p.reloc_count) * 4);
+    if (!s.read(p.reloc_offset, table.data(), table.size())) return "relocation table outside the file";
+    targets.reserve(p.reloc_count);
+    for (std::size_t i = 0; i < p.reloc_count; ++i) {
+        const std::uint32_t off = word_at(table.data(), i * 4), seg = word_at(table.data(), i * 4 + 2);
+        // With load_seg 01A1h, an entry 0010h:0005h gives 01B1h * 16 + 5 = 1B15h. The mask wraps
+        // addresses at 1 MB, as 20-bit real-mode addressing does.
+        const std::uint32_t at = ((std::uint32_t(load_seg) + seg) * 16 + off) & 0xFFFFF;
+        if (std::uint64_t(at) + 2 > memory_size) return "relocation outside the program";
+        targets.push_back(at);
+    }
+    return "";
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -170,27 +201,23 @@
 }
 
 // load_seg says where the bytes go, relocate_by what is added to each relocated word. memory must
-// begin at linear address 0, since base is absolute. An error part way leaves memory already
-// changed.
+// begin at linear address 0, since base is absolute. All or nothing: whatever can fail is done
+// before the first byte of memory changes, so a refused program leaves it as it was. That matters
+// beyond the load area too, as a relocation may name a word anywhere in memory.
 std::string place(const source& s, const program& p, std::span<std::uint8_t> memory, std::uint16_t load_seg,
                   std::uint16_t relocate_by) {
     const std::uint64_t base = std::uint64_t(load_seg) * 16;
     if (base > memory.size() || p.image_size > memory.size() - base) return "too big for the PC's memory";
-    if (!s.read(p.image_offset, memory.data() + base, p.image_size)) return "cannot read the program";
-    if (!p.mz || !p.reloc_count) return "";
-    std::vector<std::uint8_t> table(std::size_t(p.reloc_count) * 4);
-    if (!s.read(p.reloc_offset, table.data(), table.size())) return "relocation table outside the file";
-    for (std::size_t i = 0; i < p.reloc_count; ++i) {
-        const std::uint32_t off = word_at(table.data(), i * 4), seg = word_at(table.data(), i * 4 + 2);
-        // With load_seg 01A1h, an entry 0010h:0005h gives 01B1h * 16 + 5 = 1B15h; a word 0020h
-        // there becomes 01C1h when relocate_by is also 01A1h. The mask wraps addresses at 1 MB, as
-        // 20-bit real-mode addressing does.
-        const std::uint32_t at = ((std::uint32_t(load_seg) + seg) * 16 + off) & 0xFFFFF;
-        if (std::uint64_t(at) + 2 > memory.size()) return "relocation outside the program";
-        const std::uint16_t v = std::uint16_t(word_at(memory.data(), at) + relocate_by);
-        memory[at] = std::uint8_t(v);
-        memory[at + 1] = std::uint8_t(v >> 8);
-    }
+    // No larger than memory, by the check above.
+    std::vector<std::uint8_t> image(p.image_size);
+    if (!s.read(p.image_offset, image.data(), image.size())) return "cannot read the program";
+    std::vector<std::uint32_t> targets;
+    if (std::string why = resolve_relocations(s, p, load_seg, memory.size(), targets); !why.empty())
+        return why;
+    // Nothing fails from here on. The image goes first, as most targets are words inside it: a word
+    // 0020h becomes 01C1h when relocate_by is 01A1h.
+    std::copy(image.begin(), image.end(), memory.data() + base);
+    for (const std::uint32_t at : targets) add_to_word(memory.data(), at, relocate_by);
     return "";
 }
 
